The arrangement of the song has no single home. Section bounds sit in one function, while the bars for crashes, risers, snare runs, the late entries of backbeat and arpeggio, and the starts of the melodies are separate bar numbers in the drum, harmony and render code. Moving a section therefore means finding all of them, and a missed one puts a crash or a melody in the wrong place without any warning. Describe the arrangement in one place that the parts follow, and have the build reject an arrangement that leaves bars out or covers them twice. The rendered loop must stay exactly as it is.

The song is composed bar by bar, and each part decides what to play from the bar number. Part of that decision goes through `sectionOf`, which returns Groove, Theme, Breakdown, Climax or Outro from the bounds 8, 16, 20 and 28. The rest is written as literal bar numbers where it is needed. That split is the cause of the problem, because a section bound is stated once in `sectionOf` and then again, without any link, in several other conditions.

The drum code has most of these repeats. The kick returns in the breakdown when `bar >= 18`, the backbeat waits for `bar >= 4` in the groove, and the quiet hats also test `bar >= 18`. The snare run is tied to bars 15, 27 and 31, the crash to bars 0, 8 and 20, and the riser to bars 15, 19 and 27. The harmony leaves the arpeggio out while `bar < 2`, and `render` places the melodies at bars 8, 16 and 20.

Suppose someone wants a breakdown that is two bars longer and changes the bound 20 in `sectionOf` to 22. Bars 20 and 21 now count as Breakdown, so their beats fall silent, except for a kick on each downbeat and quiet hats on the even steps. But the crash still sounds at bar 20, the riser still fills bar 19 and ends two bars early, and `kClimax` still starts at bar 20 over the extended breakdown. Nothing fails; the music is simply wrong, and only listening reveals it.

Most of the literal numbers turn out to have the same shape. Crashes fall on the first bar of a stretch of music, and snare runs and risers fill the last bar of one. Late entries are just a shorter stretch with one part switched off. So the natural unit is smaller than a section: a phrase, meaning a run of consecutive bars that play alike, with flags for what happens at its two ends. The five sections become eight phrases: bars 0-1, 2-3, 4-7, 8-15, 16-17, 18-19, 20-27 and 28-31.

I put these in a table, `kPhrases`, and each row says what the kick, backbeat, hats, bass, pad, arpeggio and lead do. `phraseOf` replaces `sectionOf` as the lookup, and the writers keep their `int bar` parameter, so the calls from `render` need no change. Named values such as `Kick::Downbeat` or `Hats::QuietEighths` say what is played, which `breakdown` combined with `bar >= 18` did not.

One alternative is to keep `Section` and add named constants for the section starts. That would fix the crash and the melodies, but the entries at bars 2, 4 and 18 would still need extra conditions inside the writers, and each new idea for a section would add another branch. Another alternative is a row for each of the 32 bars, which repeats the same settings many times and hides where a section begins. Phrases sit between the two.

Each row stores both its first and its last bar. That is slightly redundant, but it makes the end tests trivial: the crash compares `bar` with `firstBar`, and the snare run and riser compare it with `lastBar`. The redundancy could allow gaps or overlaps, so `coversFrom` walks the rows at compile time and a `static_assert` requires each row to start where the previous one ended, and the last to end at `Song::kBars - 1`. This check also makes the loop in `phraseOf` safe, because every bar of the song finds a row before the table ends. I write the check as a recursive `constexpr` function with a single return, which does not depend on a recent language version.

Take bar 18 as an example of the lookup. At present, step 0 plays a kick because the bar is in the breakdown, `step == 0` and `bar >= 18`; steps 4, 8 and 12 have no kick, and even steps get a closed hat at 0.25. In the new code, bar 18 falls in the row for bars 18-19, with `Kick::Downbeat`, no backbeat and `Hats::QuietEighths`. That gives one kick on step 0, and closed hats at 0.25 on steps 0, 2, 4 and so on. Bar 17 falls in the row before, with no kick and no hats, and is as silent in the drums as it is today.

Bar 15 covers the other end of a phrase. Today it gets a snare run and a riser because 15 is in both lists. In the new code it is the `lastBar` of the theme row, which sets both flags. Bar 19 ends a row that sets only the riser, and bar 31 ends a row that sets only the snare run, so neither gains an event that it does not have now. The same longer breakdown as before is now made by moving the bound between the rows 18-19 and 20-27; the riser, crash and melody start move with it, and if only one of the two rows is changed, the build stops.

The exact samples matter, so I keep the order of the instrument calls. Float addition depends on order, and the noise in the drums probably comes from a generator whose state may depend on it too. Within each step the kick still comes first, then snare and clap, then the hat; the snare run, crash and riser follow after the step loop. The melodies are still rendered after all bars, in rising order of their first bar, with velocities 0.9, 0.75 and 1.0 as at present.

Two values need care. The arpeggio velocity is multiplied today by 0.7 in the breakdown and by 1.0 elsewhere; `arpLevel` holds those same factors, and 0 means the arpeggio is left out, which replaces the early return for bars 0 and 1. The pad velocity is 1.0 in the breakdown and 0.75 elsewhere, and it is copied into the rows as it stands.

Ducking is the subtle case. Today all breakdown bars are skipped, including bars 18 and 19, which do have a kick on the downbeat. If I ducked wherever a kick plays, these two bars would start to pump and the result would change. So the condition becomes `Kick::EveryBeat`: only bars with the full beat are ducked, which selects the same bars as now, and the comment there says so.

The breakdown melody spans four bars but now starts in a two-bar phrase, so a melody must be allowed to run past its phrase. I state that in the field's comment and do not check the lengths, because the existing placement already allows it. It also means that shortening the climax does not shorten its melody; whoever moves a bound still has to look at the notes. The comment at the top of the file has to change as well, since it speaks of sections and of melodies placed at absolute bars.

A test should pin the output: render the loop before and after the rewrite and compare both channels sample by sample, expecting no difference at all. A tolerance would hide a missing quiet hat. If that comparison fails, checking single bars around 2, 4, 15, 18, 19 and 31 should find the wrong row quickly, because these are where a phrase starts or ends. The coverage of the 32 bars needs no test at run time, since an incomplete table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Composes the 32-bar loop bar by bar into separate buses, then mixes them. For each bar, drums,
- * bass and harmony choose patterns from the bar's section and its chord in an eight-bar
- * progression. Lead melodies are then placed at absolute bars. Bass, pad and arpeggio are ducked
+ * bass and harmony choose patterns from the bar's row in kPhrases and its chord in an eight-bar
+ * progression. Lead melodies then start with the phrase that names them. Bass, pad and arpeggio are ducked
  * under the kicks, all buses are summed with fixed gains, echoes and one shared reverb are added,
  * and master sets the final peak.
  */
@@ -18,17 +18,6 @@
 namespace {
 
 constexpr int kSixteenthsPerBar = 16;
-
-// The sections, in bars.
-enum class Section { Groove, Theme, Breakdown, Climax, Outro };
-
-Section sectionOf(int bar) {
-    if (bar < 8) return Section::Groove;
-    if (bar < 16) return Section::Theme;
-    if (bar < 20) return Section::Breakdown;
-    if (bar < 28) return Section::Climax;
-    return Section::Outro;
-}
 
 struct Chord {
     float bassRoot;            // MIDI note
@@ -89,6 +78,70 @@
     {0, 0, 12, 74}, {0, 12, 4, 77}, {1, 0, 8, 76}, {1, 8, 8, 74}, {2, 0, 12, 72}, {2, 12, 4, 76}, {3, 0, 16, 73},
 };
 
+enum class Kick { None, Downbeat, EveryBeat };
+// OpenOffbeats plays the same sixteenths as Closed, with open hats on the offbeat eighths.
+enum class Hats { None, QuietEighths, Closed, OpenOffbeats };
+enum class BassLine { Held, Rolling };
+
+// A run of bars that play alike, and what happens at its two ends.
+struct Phrase {
+    int firstBar;
+    int lastBar;  // inclusive
+    Kick kick;
+    bool backbeat;  // snare and clap on steps 4 and 12
+    Hats hats;
+    BassLine bassLine;
+    float padVelocity;
+    float arpLevel;                         // scales the arpeggio's velocities; 0 leaves it out
+    const std::vector<MelodyNote>* melody;  // starts at firstBar, may run past lastBar; null for none
+    float leadVelocity;
+    bool crash;     // on the downbeat of firstBar
+    bool snareRun;  // on the last four steps of lastBar
+    bool riser;     // through lastBar
+};
+
+// The arrangement. The first line of a row holds its bars and drums; the second holds bass, pad,
+// arpeggio and lead, then crash, snare run and riser.
+constexpr Phrase kPhrases[] = {
+    // Groove: the arpeggio joins in the second phrase, the backbeat in the third.
+    {0, 1, Kick::EveryBeat, false, Hats::Closed,
+     BassLine::Rolling, 0.75f, 0.0f, nullptr, 0.0f, true, false, false},
+    {2, 3, Kick::EveryBeat, false, Hats::Closed,
+     BassLine::Rolling, 0.75f, 1.0f, nullptr, 0.0f, false, false, false},
+    {4, 7, Kick::EveryBeat, true, Hats::Closed,
+     BassLine::Rolling, 0.75f, 1.0f, nullptr, 0.0f, false, false, false},
+    // Theme.
+    {8, 15, Kick::EveryBeat, true, Hats::OpenOffbeats,
+     BassLine::Rolling, 0.75f, 1.0f, &kTheme, 0.9f, true, true, true},
+    // Breakdown: the drums drop out, then a sparse beat returns. The call spans both phrases.
+    {16, 17, Kick::None, false, Hats::None,
+     BassLine::Held, 1.0f, 0.7f, &kBreakdownCall, 0.75f, false, false, false},
+    {18, 19, Kick::Downbeat, false, Hats::QuietEighths,
+     BassLine::Held, 1.0f, 0.7f, nullptr, 0.0f, false, false, true},
+    // Climax.
+    {20, 27, Kick::EveryBeat, true, Hats::OpenOffbeats,
+     BassLine::Rolling, 0.75f, 1.0f, &kClimax, 1.0f, true, true, true},
+    // Outro: no lead.
+    {28, 31, Kick::EveryBeat, true, Hats::Closed,
+     BassLine::Rolling, 0.75f, 1.0f, nullptr, 0.0f, false, true, false},
+};
+constexpr size_t kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
+
+// Whether the phrases from `index` on cover each bar from `bar` to the end of the loop once.
+constexpr bool coversFrom(size_t index, int bar) {
+    return index == kPhraseCount
+               ? bar == Song::kBars
+               : kPhrases[index].firstBar == bar && kPhrases[index].lastBar >= bar &&
+                     coversFrom(index + 1, kPhrases[index].lastBar + 1);
+}
+static_assert(coversFrom(0, 0), "kPhrases must cover every bar of the song exactly once, in order");
+
+const Phrase& phraseOf(int bar) {
+    const Phrase* phrase = kPhrases;
+    while (bar > phrase->lastBar) ++phrase;
+    return *phrase;
+}
+
 // Shifts bar-relative notes to start at firstBar and converts lengths to frames: 6 sixteenths
 // become 33078 frames.
 std::vector<LeadNote> place(const std::vector<MelodyNote>& melody, int firstBar) {
@@ -106,45 +159,43 @@
 };
 
 void writeDrums(Buses& b, int bar) {
-    const Section section = sectionOf(bar);
-    const bool breakdown = section == Section::Breakdown;
+    const Phrase& phrase = phraseOf(bar);
     for (int step = 0; step < kSixteenthsPerBar; ++step) {
         const long at = sixteenth(bar, static_cast<float>(step));
-        const bool onBeat = step % 4 == 0;
-        if (onBeat && (!breakdown || (step == 0 && bar >= 18))) kickDrum(b.drums, at, 0.95f);
-        const bool backbeat = step == 4 || step == 12;
-        // Backbeats are silent in the breakdown and in groove bars 0-3. In the breakdown, kicks
-        // return only on the downbeats of bars 18 and 19.
-        if (backbeat && !breakdown && (section != Section::Groove || bar >= 4)) {
+        const bool kickHere = (phrase.kick == Kick::EveryBeat && step % 4 == 0) ||
+                              (phrase.kick == Kick::Downbeat && step == 0);
+        if (kickHere) kickDrum(b.drums, at, 0.95f);
+        if (phrase.backbeat && (step == 4 || step == 12)) {
             snareDrum(b.drums, at, 0.6f);
             handClap(b.drums, at, 0.55f);
         }
-        if (!breakdown) {
+        if (phrase.hats == Hats::QuietEighths) {
+            if (step % 2 == 0) hiHat(b.drums, at, 0.25f, false);
+        } else if (phrase.hats != Hats::None) {
             // The offbeat eighths (steps 2, 6, 10, 14) get 0.7, other even steps 0.35 and odd
-            // steps 0.22. The offbeat hats open only in Theme and Climax.
-            const float accent = step % 4 == 2 ? 0.7f : (step % 2 == 0 ? 0.35f : 0.22f);
-            const bool open = step % 4 == 2 && (section == Section::Theme || section == Section::Climax);
-            hiHat(b.drums, at, accent, open);
-        } else if (step % 2 == 0 && bar >= 18) {
-            hiHat(b.drums, at, 0.25f, false);
+            // steps 0.22.
+            const bool offbeat = step % 4 == 2;
+            const float accent = offbeat ? 0.7f : (step % 2 == 0 ? 0.35f : 0.22f);
+            hiHat(b.drums, at, accent, offbeat && phrase.hats == Hats::OpenOffbeats);
         }
     }
     // Snares on steps 12-15 rise through 0.3, 0.4, 0.5 and 0.6. Bar 31's run leads across the seam
     // into bar 0.
-    if (bar == 31 || bar == 15 || bar == 27)  // a snare run into the next section
+    if (phrase.snareRun && bar == phrase.lastBar)  // a snare run into the next section
         for (int step = 12; step < kSixteenthsPerBar; ++step)
             snareDrum(b.drums, sixteenth(bar, static_cast<float>(step)), 0.3f + 0.1f * static_cast<float>(step - 12));
-    if (bar == 0 || bar == 8 || bar == 20) crashCymbal(b.effects, sixteenth(bar, 0.0f), 0.9f);
-    // Each one-bar riser ends on the downbeat of bar 16, 20 or 28.
-    if (bar == 15 || bar == 19 || bar == 27) noiseRiser(b.effects, sixteenth(bar, 0.0f), sixteenth(1, 0.0f), 0.9f);
+    if (phrase.crash && bar == phrase.firstBar) crashCymbal(b.effects, sixteenth(bar, 0.0f), 0.9f);
+    // Each one-bar riser ends on the downbeat of the next phrase.
+    if (phrase.riser && bar == phrase.lastBar)
+        noiseRiser(b.effects, sixteenth(bar, 0.0f), sixteenth(1, 0.0f), 0.9f);
 }
 
 void writeBass(Buses& b, int bar) {
     const Chord& chord = chordOf(bar);
     // Integer maths gives 5513 × 9 / 10 = 4961 frames, 90 % of a sixteenth.
     const long length = Song::framesPerSixteenth() * 9 / 10;
-    if (sectionOf(bar) == Section::Breakdown) {
-        // Each breakdown bar holds one note for fifteen sixteenths, leaving a sixteenth of silence
+    if (phraseOf(bar).bassLine == BassLine::Held) {
+        // The bar holds one note for fifteen sixteenths, leaving a sixteenth of silence
         // before the next bar.
         bassNote(b.bass, sixteenth(bar, 0.0f), sixteenth(1, 0.0f) - Song::framesPerSixteenth(), chord.bassRoot + 12.0f, 0.5f);
         return;
@@ -161,10 +212,10 @@
 
 void writeHarmony(Buses& b, int bar) {
     const Chord& chord = chordOf(bar);
-    const Section section = sectionOf(bar);
+    const Phrase& phrase = phraseOf(bar);
     const std::vector<float> voicing(chord.pad.begin(), chord.pad.end());
-    padChord(b.pad, sixteenth(bar, 0.0f), sixteenth(1, 0.0f), voicing, section == Section::Breakdown ? 1.0f : 0.75f);
-    if (section == Section::Groove && bar < 2) return;
+    padChord(b.pad, sixteenth(bar, 0.0f), sixteenth(1, 0.0f), voicing, phrase.padVelocity);
+    if (phrase.arpLevel <= 0.0f) return;
     // The arpeggio climbs the chord over two octaves and falls back.
     static const int kOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3};
     for (int step = 0; step < kSixteenthsPerBar; ++step) {
@@ -172,17 +223,18 @@
         // Indices 0-3 pick a voicing note and 4-7 the same note an octave up, plus one more
         // octave. On Dm, index 6 gives 57 + 12 + 12 = 81.
         const float note = chord.pad[static_cast<size_t>(index % 4)] + 12.0f * static_cast<float>(index / 4) + 12.0f;
-        const float velocity = (step % 4 == 0 ? 0.9f : 0.6f) * (section == Section::Breakdown ? 0.7f : 1.0f);
+        const float velocity = (step % 4 == 0 ? 0.9f : 0.6f) * phrase.arpLevel;
         pluckNote(b.arp, sixteenth(bar, static_cast<float>(step)), note, velocity, step % 2 == 0 ? -0.35f : 0.35f);
     }
 }
 
 // Pumps the sustained parts under the kick drum.
 std::vector<float> duckingUnderKicks(size_t frames) {
-    // Breakdown bars are skipped, so they keep a gain of 1.
+    // Only bars with a kick on every beat are ducked. The others keep a gain of 1, even where a
+    // single kick marks the downbeat.
     std::vector<float> gain(frames, 1.0f);
     for (int bar = 0; bar < Song::kBars; ++bar) {
-        if (sectionOf(bar) == Section::Breakdown) continue;
+        if (phraseOf(bar).kick != Kick::EveryBeat) continue;
         for (int beat = 0; beat < 4; ++beat) {
             const long at = sixteenth(bar, static_cast<float>(beat * 4));
             // Each beat overwrites a full beat of the curve rather than multiplying it, so every
@@ -211,10 +263,10 @@
         writeBass(b, bar);
         writeHarmony(b, bar);
     }
-    // The three melodies fill Theme, Breakdown and Climax; the outro has no lead.
-    leadLine(b.lead, place(kTheme, 8), 0.9f);
-    leadLine(b.lead, place(kBreakdownCall, 16), 0.75f);
-    leadLine(b.lead, place(kClimax, 20), 1.0f);
+    // Each melody starts with its phrase; phrases without one add no lead of their own.
+    for (const Phrase& phrase : kPhrases)
+        if (phrase.melody != nullptr)
+            leadLine(b.lead, place(*phrase.melody, phrase.firstBar), phrase.leadVelocity);
 
     // Ducking comes before mixing, echo and reverb send, so the pumping carries into their returns
     // too.
